Asking for one bundle key is far more work than it should be. Each such lookup first builds the complete merged dictionary, with the compiled-in values, the whole information file and the overrides, then takes one value from it and throws the rest away. Settings and context code ask for single keys in many places, so this cost repeats. A single-key lookup should find its value without building that dictionary. Results must stay as they are: the same layer wins, hidden keys stay hidden, missing information gives nothing, and the full dictionary has the same contents.

objectForInfoDictionaryKey() is a single line today: it calls infoDictionary() and asks the returned map for the key. That makes the precedence right by construction, but it also means that the smallest question pays for the largest answer. infoDictionary() creates the map of compiled-in defaults, inserts the whole file map into it, walks all the overrides, and returns the result. The lookup then reads one entry, and the map is destroyed.

The callers make this worth changing. The settings code, the application code and the capture context mostly ask for individual keys such as the bundle identifier or one nested settings object, and few places want the whole dictionary. The waste also grows with the size of the information file, although the caller's question does not. I have no measurements, so I claim only that the work is unnecessary, not that it dominates anything.

Take a file with the keys Keel and CFBundleVersion, no overrides, and a lookup of Keel. The present lines create a map with the four compiled-in keys, insert the file's two keys so that CFBundleVersion is replaced and Keel is added, and end with five entries, of which one is read. Under the new lines the search looks in the overrides, finds nothing, looks in the file map, finds Keel and returns it. The value is the same, and no map is built.

The obvious alternative is to keep the merged map and hand it out again until something changes. I do not want that, because the merged map would then be one more piece of shared state that has to be invalidated wherever an override, the missing flag or the file changes. A forgotten invalidation would give stale values, whereas searching the existing maps has nothing to go stale.

The risk in my approach is different: the precedence rule could end up written twice, once for the merge and once for the lookup. So I put the list of layers, with its order, in one function, infoLayers(), which both paths call. It returns pointers to the defaults, the file map and the overrides, lowest first. infoDictionary() walks them forwards so that later layers replace earlier ones, and the lookup walks them backwards and stops at the first layer that has the key.

The missing flag and the reading of the file move into infoLayers() as well. When missing is set, it returns an empty list before it touches the file, which is the order that the present lines have. With no layers, the merge loop leaves an empty map and the search falls through to an invalid QVariant, so neither caller needs its own check. The first use still reads the file if the optional is unset, whichever of the two functions is called first.

Hidden keys need care. An override with an invalid QVariant removes the key from the merged map today, so the lookup returns an invalid QVariant. In the backward search, the overrides contain such a key, so the search must stop there and not fall through to the file or the defaults. I therefore test whether the key is present with constFind(), not whether its value is valid. If CFBundleName is overridden with an invalid value, the search finds that entry in the top layer and returns it, and the caller gets the same invalid QVariant as today.

The merge now treats an invalid value as hiding in any layer, where the present loop does so only for the overrides. This makes no difference to the contents. The compiled-in values are all strings, and toVariantMap() turns a JSON null into a null QVariant that is still valid. A null in the file therefore replaces the default as it does now, in the dictionary and in the single-key lookup alike.

The defaults also have to change shape. compiledInDefaults() returns a fresh map by value, and using it as it is would bring back part of the cost that I want to avoid, besides leaving infoLayers() with nothing stable to point at. It should return a reference to one map that lives for the whole process. A plain function-local static would be destroyed at exit, and a lookup from another static's destructor could then read a dead map. I allocate it and never delete it, which is how the comment says the state is treated.

Pointers into shared state need a clear rule about locking. The file map sits in an optional that can be reset, and the overrides can be modified, so the pointers are good only while the mutex is held. Both callers take the lock before they call infoLayers() and keep it until the result exists. The lookup returns a QVariant by value, and that copy is made before the lock_guard is destroyed, so the caller never holds a reference into a layer. I write the rule in the comment above infoLayers(), because the compiler does not enforce it.

For the list itself I use QVarLengthArray with room for three pointers. It keeps them inline, so a lookup does not allocate for the list, and it can also be empty, which a fixed array of three cannot express without null entries. It is part of the Qt core module that the code already uses, so only one more include is needed. infoDictionary() still builds a map on each call, since its callers want a map of their own. Inserting entry by entry in place of the whole-map insert gives the same contents.

The comment at the top has to change too. It says that the single-key lookups go through infoDictionary(), which becomes false. It should now say that both paths use the same layers, and where the order is decided. The note about invalid values belongs beside the overrides member, because the rule now matters to two readers of that map.

A test should pin the agreement between the two paths. For a file that replaces one default and adds one key, with one override that replaces a value and one that hides a key, each key's single lookup should equal infoDictionary().value(key). The hidden key should be one that the file or the defaults supply, because that is where a wrong search would fall through. A further case should set the information to missing and expect an empty dictionary and an invalid value, even for CFBundleIdentifier. A last case should put a null in the file for a key that has a default, and check that the default does not reappear.

@@ -1,8 +1,9 @@
 /*
- * Builds the host's information map anew on each call, from compiled-in values, the JSON file and
- * the overrides, later layers winning. One mutex guards the shared state, and callers get their
- * own copy of the result. The single-key lookups go through infoDictionary(), so they see the same
- * merge.
+ * The host's information, held in three layers: compiled-in values, the JSON file and the
+ * overrides, later layers winning. infoLayers() alone decides which layers apply and in what
+ * order. infoDictionary() merges them into a new map on each call, while the single-key lookups
+ * search them from the top and build no map. One mutex guards the shared state, and callers get
+ * their own copy of the result.
  */
 #include "crashsdk/base/KELBundle.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <mutex>
 #include <optional>
@@ -28,6 +30,7 @@
     // Unset means not read yet; an empty map means it was read and gave nothing, which is kept
     // too.
     std::optional<QVariantMap> file;
+    // An invalid value here hides the key, whatever the layers below supply.
     QVariantMap overrides;
     bool missing = false;
 };
@@ -38,13 +41,15 @@
     return *instance;
 }
 
-QVariantMap compiledInDefaults() {
-    return {
+const QVariantMap& compiledInDefaults() {
+    // Never deleted, like the state, so a lookup during static destruction still finds it.
+    static const auto* defaults = new QVariantMap{
         {u"CFBundleIdentifier"_s, u"com.quenvo.Quenvo"_s},
         {u"CFBundleName"_s, u"Quenvo"_s},
         {u"CFBundleVersion"_s, u"1"_s},
         {u"CFBundleShortVersionString"_s, u"0.1.0"_s},
     };
+    return *defaults;
 }
 
 QVariantMap readInfoFile(const QString& path) {
@@ -55,6 +60,20 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(maximumInfoFileSize));
     return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+}
+
+// Lowest layer first, so a later layer wins over an earlier one.
+using InfoLayers = QVarLengthArray<const QVariantMap*, 3>;
+
+// The layers in force, or none at all while the information is set to be missing. Call this with
+// the mutex held and use the pointers only while it stays held: the maps they point at can change
+// or go away afterwards.
+InfoLayers infoLayers(State& s) {
+    if (s.missing)
+        return {};
+    if (!s.file)
+        s.file = readInfoFile(infoFilePath());
+    return {&compiledInDefaults(), &*s.file, &s.overrides};
 }
 
 } // namespace
@@ -69,25 +88,31 @@
 QVariantMap infoDictionary() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.missing)
-        return {};
-    if (!s.file)
-        s.file = readInfoFile(infoFilePath());
-    QVariantMap info = compiledInDefaults();
-    // Inserting a whole map replaces equal keys, so the file wins over the defaults.
-    info.insert(*s.file);
-    for (auto it = s.overrides.cbegin(); it != s.overrides.cend(); ++it) {
-        // Removing the key here hides it even when a lower layer supplies it.
-        if (!it.value().isValid())
-            info.remove(it.key());
-        else
-            info.insert(it.key(), it.value());
+    QVariantMap info;
+    for (const QVariantMap* layer : infoLayers(s)) {
+        for (auto it = layer->cbegin(); it != layer->cend(); ++it) {
+            // Removing the key here hides it even when a lower layer supplies it.
+            if (!it.value().isValid())
+                info.remove(it.key());
+            else
+                info.insert(it.key(), it.value());
+        }
     }
     return info;
 }
 
 QVariant objectForInfoDictionaryKey(const QString& key) {
-    return infoDictionary().value(key);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const InfoLayers layers = infoLayers(s);
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const auto it = (*layer)->constFind(key);
+        // The highest layer that has the key decides. An invalid value ends the search too, so a
+        // hidden key gives the same answer as an unknown one.
+        if (it != (*layer)->cend())
+            return it.value();
+    }
+    return {};
 }
 
 QString bundleIdentifier() {
